The tests check the values of a log entry that `log show` prints, but none of them checks the file and byte offset printed beside an entry in the CSV output. The run over a large log only compares two outputs with each other, so an offset that is wrong in both passes unnoticed. People use the offset to find a record in the log. We want CSV checks that each entry names its own file and the byte where its record starts: across two files, with filters, after a torn record, and in the large log.

In the large-log test, the output for `big.csv` is held against the output for the same bytes read through `/dev/stdin`, after the name is replaced. That proves the two ways of reading agree, and nothing more. If both print the same wrong offset for an entry, `file.out` still equals the replaced `pipe.out` and the test passes. The offset is worth a check of its own, because it is how a reader gets from a printed entry back to the bytes in the log.

The torn-record test comes closer. It expects the message on standard error to name the record at `offset + 62`. That pins the position told in the problem message, but not the position printed for the entry itself. The two numbers should be the same one, so I want the CSV output of `torn.csv` checked against it too.

The expected positions can be worked out from the input alone. Records are joined with CR LF, so a record starts at the sum of the sizes of the records before it plus two bytes for each of them. I compute this in the tests from the same strings that go into the files, instead of writing numbers down. A later change to a sample record then moves the expectation with it.

For reading the values back I add a small helper, `Column`, which takes what `ParseCsv` returns and a header name and gives that column's values without the header. Searching the raw text for `,130,` would be shorter, but another numeric column or a message could satisfy it. When the column is missing, or there is no header at all, the helper records a failure and returns no values. A renamed column therefore shows up as a named failure and not as a read past the end of a row.

I keep to CSV for these checks. The columns `file` and `offset` open the CSV header, and every row has a fixed place for them. JSON Lines and SQLite probably carry the same values, but I would have to confirm the names they use before resting a check on them, so I leave them out of the request.

The new test uses two files, because with one file a counter that runs on from file to file would look right. `b.csv` holds two records, so one expected offset is zero again and the other is the size of its first record plus two. The cases with `--user` and `--number` leave entries out, which catches an offset that counts only the entries passed. One record of `a.csv` has a CR LF inside its message, and the record after it must still be placed by bytes and not by lines. Comparing whole columns also pins the order and the number of rows.

For the torn log, take a first record of 128 bytes. The torn one then starts at 130, and its 60 bytes and CR LF put the next whole record at 192. Today the test expects 192 in the message on standard error only, so a CSV row giving 130 for that entry would go unseen. With the new check the `offset` column has to be exactly `0` and `192`. The torn record yields no row.

In the large log I note in `starts` where each record begins, before it is appended. Each message there ends in ` #` and the record's index, so a printed row can be traced to its record even though torn ones are absent from the output. Suppose the record with index 0 is 131 bytes long and both runs print 131 for the entry with index 1. The present comparison accepts that, since the outputs are equal. The new lines expect `starts[1]`, which is 133, and fail.

That check runs for `csv` only and reads `file.out`. The comparison just above it already ties the piped output to the same text, so parsing both would say nothing new. I use `ASSERT_EQ` inside the loop, because one misplaced segment could otherwise produce thousands of failure messages. The sizes of the two columns are asserted first, since a missing `offset` column would leave `offsets` empty while `messages` is full.

These checks need no new header, and no existing check is dropped or loosened. They should hold with the tool as it stands, because the problem messages already count offsets from zero in bytes. If one of them does fail, it points at a wrong position in the output, and the expectation should not be bent to fit it.

@@ -166,6 +166,59 @@
   return rows;
 }
 
+// The values of the named column, without its header; none, and a failure,
+// when there is no such column.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
+                                const std::string& name) {
+  std::vector<std::string> values;
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0];
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return values;
+  }
+  const size_t at = static_cast<size_t>(found - header.begin());
+  for (size_t k = 1; k < rows.size(); ++k) values.push_back(rows[k].at(at));
+  return values;
+}
+
+// The offset is the byte its record starts at in its own file, whatever the
+// filters leave out before it.
+TEST(LogShow, EachEntryNamesItsFileAndWhereItStarts) {
+  TempDir dir;
+  WriteFile(dir.Path("a.csv"), Log());
+  WriteFile(dir.Path("b.csv"), Record(kRecords[3]) + "\r\n" + Record(kRecords[0]));
+  std::vector<std::string> a;  // where each record of a.csv starts
+  size_t at = 0;
+  for (const Rec& r : kRecords) {
+    a.push_back(std::to_string(at));
+    at += Record(r).size() + 2;
+  }
+  const std::string second = std::to_string(Record(kRecords[3]).size() + 2);  // in b.csv
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<std::string> files;
+    std::vector<std::string> offsets;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {"a.csv", "a.csv", "a.csv", "a.csv", "b.csv", "b.csv"},
+       {a[0], a[1], a[2], a[3], "0", second}},
+      {{"--user", "BKING"}, {"a.csv", "b.csv"}, {a[3], "0"}},
+      {{"--number", "1042"}, {"a.csv", "a.csv", "b.csv"}, {a[0], a[2], second}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"log", "show", "--format", "csv", "a.csv", "b.csv"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    const ToolRun run = RunTool(args, dir.Root());
+    SCOPED_TRACE(testing::PrintToString(c.filter));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = ParseCsv(run.out);
+    EXPECT_EQ(Column(rows, "file"), c.files);
+    EXPECT_EQ(Column(rows, "offset"), c.offsets);
+  }
+}
+
 TEST(LogShow, CsvAndJsonCarryEveryValue) {
   TempDir dir;
   WriteFile(dir.Path("app.csv"), Log());
@@ -255,6 +308,11 @@
                          "and the record at offset " +
                          std::to_string(offset + 62) +
                          " (read as torn, and that entry as its own) (60 bytes)\n");
+
+  // The entry after the torn record is placed where the problem says it is.
+  const ToolRun csv = RunTool({"log", "show", "--format", "csv", "torn.csv"}, dir.Root());
+  EXPECT_EQ(Column(ParseCsv(csv.out), "offset"),
+            (std::vector<std::string>{"0", std::to_string(offset + 62)}));
 
   const ToolRun missing = RunTool({"log", "show", "nothere.log", "torn.csv"}, dir.Root());
   EXPECT_EQ(missing.exitCode, 1);
@@ -378,12 +436,14 @@
 TEST(LogShow, ManySegmentsGiveWhatOnePassGives) {
   TempDir dir;
   std::string log;
+  std::vector<size_t> starts;  // where each record starts in log
   for (int k = 0; k < 30000; ++k) {
     Rec r = kRecords[k % kRecords.size()];
     const std::string message = r.message + " #" + std::to_string(k);
     r.message = message;
     std::string record = Record(r);
     if (k % 7001 == 5) record = record.substr(0, 70);  // torn
+    starts.push_back(log.empty() ? 0 : log.size() + 2);
     log += (log.empty() ? "" : "\r\n") + record;
   }
   WriteFile(dir.Path("big.csv"), log);
@@ -409,6 +469,17 @@
     EXPECT_GT(file.out.size(), 3u << 20);
     EXPECT_TRUE(file.out == replace(pipe.out, "/dev/stdin", "big.csv"))
         << "the outputs differ (" << file.out.size() << " and " << pipe.out.size() << " bytes)";
+    if (std::string(format) != "csv") continue;
+    // Both could be wrong alike: each offset is held against the log itself.
+    const auto rows = ParseCsv(file.out);
+    const std::vector<std::string> offsets = Column(rows, "offset");
+    const std::vector<std::string> messages = Column(rows, "message");
+    ASSERT_EQ(offsets.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const size_t k = std::stoul(messages[i].substr(messages[i].rfind('#') + 1));
+      ASSERT_LT(k, starts.size()) << messages[i];
+      ASSERT_EQ(offsets[i], std::to_string(starts[k])) << messages[i];
+    }
   }
 }
 
